The profile services read settings from the user's WIN.INI alone, so an administrator cannot give all users of a machine common settings without writing into each home directory. The path rules already honour XDG_CONFIG_HOME, but XDG_CONFIG_DIRS is ignored.

Where the user's WIN.INI lacks a key or cannot be read, quorvane/WIN.INI in the XDG_CONFIG_DIRS directories (default /etc/xdg) should answer, in order, before the host's answers and the caller's default. Key and section lists should include those names after the user's. System files that cannot be read are skipped, and ProfileProblem still speaks of the user's file. With QUORVANE_WININI set, only that file counts.

Today every profile read comes down to one file. GetProfileString and GetProfileInt each call LoadIni, LoadIni opens whatever CurrentProfilePath returns, and a key missing there goes to HostAnswer or straight to the caller's default. CurrentProfilePath builds its path from XDG_CONFIG_HOME and cites the base directory rules when it ignores a relative value. Those same rules define XDG_CONFIG_DIRS as the list of system directories to search after the user's own, and that half is absent.

The gap matters for the keys the program really asks for. Drive mappings are read from a Drives section, the printer from "device" in "windows", and the program's own options from its own section. These are the settings an administrator may want to set once for a whole machine. At present the choices are to put a WIN.INI into every home directory or to point QUORVANE_WININI at a shared file, which takes the users' own settings away.

The lookup order follows from what each source means. The user's file wins, then the system files in the order in which XDG_CONFIG_DIRS names them, then HostAnswer, then defaultText. The system files have to come before HostAnswer because a "device" line written by an administrator is a deliberate choice, while the host's default queue is only what is left when nobody chose. The comment above HostAnswer speaks of a single WIN.INI, so it has to say that no WIN.INI holds the key.

QUORVANE_WININI needs a decision. CurrentProfilePath returns it unchanged when it is set, which means that somebody names the exact file to use. If system files still supplied missing keys, a run with that variable would depend on the machine it runs on. So SystemProfilePaths returns no paths at all in that case, and such a run keeps the answers it has today.

The parsing of XDG_CONFIG_DIRS is small but has corners. An unset or empty variable means /etc/xdg. Empty elements and relative ones are dropped, for the same reason that a relative XDG_CONFIG_HOME is. With "/srv/a:conf:/srv/b", the result is /srv/a/quorvane/WIN.INI and then /srv/b/quorvane/WIN.INI. A list made up only of relative entries gives no system files, and I do not return to /etc/xdg then, because the variable was set on purpose.

LoadIni cannot simply be called once per path, because RefuseIni stores the reason in the global profileProblem. The command-line tool prints ProfileProblem next to ProfilePath, so a reason taken from a system file would be reported against the user's path. Saving and restoring the global around each system read would work, but it is easy to break later. I prefer to move the reading into ReadIni, which takes the path and an optional place for the reason, and to leave LoadIni as the thin wrapper that reads the user's file and fills profileProblem.

That split keeps the contract LoadIni has now: a missing file is an empty one, any other failure answers false, and profileProblem is cleared before the read. The present comment says that a write relies on the false answer so as not to replace a file it could not read. The writing code probably calls LoadIni(&ini) in the same form, so its signature and meaning stay. The system files also get the same protections, namely the regular-file check, O_NONBLOCK and the 1 MiB limit, because they go through the same code.

For single values I add StoredValue, which both getters share. It reads the user's file first and opens system files only when the key is not found there, so a key that the user has set costs no additional file access. The alternative is to load all the files up front and search them as a list. That is a little shorter, but it reads every system file on every call, and the head comment says that WIN.INI is read again each time.

One case deserves care: a key that the user's file holds with an empty value. FindKey returns its line index, which is at least 0, so GetProfileString returns the empty text today instead of the default. StoredValue decides on the same index and not on whether the value is empty. An empty entry by the user therefore still counts as an answer and hides the system's value, which gives users a way to switch a common setting off.

A user file that is refused behaves a little differently from before. GetProfileInt currently returns defaultValue as soon as LoadIni fails, and GetProfileString goes on to the host. With StoredValue the system files are asked in that case too, because they are the machine's defaults, and a broken personal file is no reason to lose them. The reason for the refusal stays in profileProblem, since the system reads pass a null pointer for theirs.

As an example, take a user file with a [KOV] section that holds only DefaultPath=/p, and an /etc/xdg/quorvane/WIN.INI with [KOV] and SETTINGS=12. GetProfileInt("KOV", "SETTINGS", 7) gives 7 under the present lines, because FindKey answers -1. Under the new lines StoredValue finds the key in the system file and the result is 12. If the user's file gains SETTINGS=9, the result is 9 and the system file is not opened.

The lists have to agree with the single reads, otherwise a program that enumerates a section misses keys it could read by name. NameList therefore collects names from the user's file first and then from each readable system file, using the same comparison without regard to case. If the system file above also holds defaultpath=/q, listing KOV gives DefaultPath and then SETTINGS, where today it gives DefaultPath alone. The user's spelling stays because it is met first.

Writing needs no new behaviour. A value that the program saves belongs to the user, and system files are normally not writable for them anyway. The consequence is that removing a key which a system file also holds makes the system's value answer again, which is what a default should do. The description in kernel.h still speaks of one WIN.INI, and it probably deserves a sentence about the system files later.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary directories and pin the order: the user over the first system directory, the first over the second, and a system "device" over the host's queue. They should also cover an empty user value hiding a system one, a relative element being ignored, a merged list without duplicates, and a directory in place of a system WIN.INI being skipped while ProfileProblem stays NULL. A last case sets QUORVANE_WININI and checks that a key found only in a system file gives the caller's default.

@@ -1,4 +1,7 @@
-// The profile: sections and keys of the user's WIN.INI.
+// The profile: sections and keys of the user's WIN.INI. A key it does not hold
+// is looked for in the system's WIN.INI files, where an administrator keeps
+// settings for all users: quorvane/WIN.INI in each directory of
+// XDG_CONFIG_DIRS. Those are only read; a write goes to the user's file.
 //
 // WIN.INI is read again on every call, so a change another program (or the
 // user's editor) makes is seen at once. A write edits the file line by line:
@@ -140,44 +143,64 @@
     return base + "/quorvane/WIN.INI";
 }
 
+// The system's WIN.INI files, the one that decides first at the front: one for
+// each directory of XDG_CONFIG_DIRS, or of "/etc/xdg" when that is unset or
+// empty. None when QUORVANE_WININI names the one file to use.
+std::vector<std::string> SystemProfilePaths()
+{
+    std::vector<std::string> paths;
+    const char* own = getenv("QUORVANE_WININI");
+    if (own && *own) return paths;
+    const char* config = getenv("XDG_CONFIG_DIRS");
+    std::string dirs = config && *config ? config : "/etc/xdg";
+    size_t at = 0;
+    while (at < dirs.size()) {
+        size_t colon = dirs.find(':', at);
+        size_t end = colon == std::string::npos ? dirs.size() : colon;
+        // Relative directories are ignored here too, and so are empty ones.
+        if (dirs[at] == '/') paths.push_back(dirs.substr(at, end - at) + "/quorvane/WIN.INI");
+        at = end + 1;
+    }
+    return paths;
+}
+
 // The most of WIN.INI that is read: a settings file is a few kilobytes, and
 // a name such as /dev/zero must not be read without end.
 const size_t kProfileLimit = 1 << 20;
 
-// Why the last read of WIN.INI could not be used, "" when it could.
+// Why the last read of the user's WIN.INI could not be used, "" when it could.
 std::string profileProblem;
 
-bool RefuseIni(int fd, const std::string& why)
+bool RefuseIni(int fd, const std::string& why, std::string* problem)
 {
     if (fd >= 0) close(fd);
-    profileProblem = why;
+    if (problem) *problem = why;
     return false;
 }
 
-// Reads WIN.INI. A missing file is an empty one; any other failure answers
-// false, so that a write never replaces a file it could not read. Only a
-// regular file of at most 1 MiB is read: a FIFO is opened without waiting
+// Reads the WIN.INI at `path`. A missing file is an empty one; any other
+// failure answers false and tells why in `problem`, unless that is null. Only
+// a regular file of at most 1 MiB is read: a FIFO is opened without waiting
 // for a writer and refused, as are devices and directories.
-bool LoadIni(IniText* ini)
+bool ReadIni(const std::string& path, IniText* ini, std::string* problem)
 {
     ini->exists = false;
     ini->text.clear();
     ini->lines.clear();
-    profileProblem.clear();
-    int fd = open(CurrentProfilePath().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT || RefuseIni(-1, std::strerror(errno));
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return errno == ENOENT || RefuseIni(-1, std::strerror(errno), problem);
     struct stat st;
-    if (fstat(fd, &st) != 0) return RefuseIni(fd, std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return RefuseIni(fd, "not a regular file");
-    if ((uint64_t)st.st_size > kProfileLimit) return RefuseIni(fd, "larger than 1 MiB");
+    if (fstat(fd, &st) != 0) return RefuseIni(fd, std::strerror(errno), problem);
+    if (!S_ISREG(st.st_mode)) return RefuseIni(fd, "not a regular file", problem);
+    if ((uint64_t)st.st_size > kProfileLimit) return RefuseIni(fd, "larger than 1 MiB", problem);
     char chunk[8192];
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return RefuseIni(fd, std::strerror(errno));
+        if (n < 0) return RefuseIni(fd, std::strerror(errno), problem);
         if (n == 0) break;
         ini->text.append(chunk, (size_t)n);
-        if (ini->text.size() > kProfileLimit) return RefuseIni(fd, "larger than 1 MiB");
+        if (ini->text.size() > kProfileLimit) return RefuseIni(fd, "larger than 1 MiB", problem);
     }
     close(fd);
     ini->exists = true;
@@ -185,6 +208,14 @@
     return true;
 }
 
+// Reads the user's WIN.INI. A failure answers false, so that a write never
+// replaces a file it could not read, and is kept for ProfileProblem.
+bool LoadIni(IniText* ini)
+{
+    profileProblem.clear();
+    return ReadIni(CurrentProfilePath(), ini, &profileProblem);
+}
+
 bool InSection(const IniText& ini, const IniLine& line, const char* section)
 {
     return line.section >= 0 && SameName(ini.lines[line.section].name, section);
@@ -200,6 +231,24 @@
     return -1;
 }
 
+// The value of `key`: from the user's WIN.INI when it holds the key, even with
+// an empty value, else from the first of the system's files that holds it. A
+// file that cannot be read holds nothing.
+bool StoredValue(const char* section, const char* key, std::string* value)
+{
+    IniText ini;
+    int line = LoadIni(&ini) ? FindKey(ini, section, key) : -1;
+    if (line < 0) {
+        for (const std::string& path : SystemProfilePaths()) {
+            if (ReadIni(path, &ini, nullptr)) line = FindKey(ini, section, key);
+            if (line >= 0) break;
+        }
+    }
+    if (line < 0) return false;
+    *value = ini.lines[line].value;
+    return true;
+}
+
 int FindSection(const IniText& ini, const char* section)
 {
     for (size_t i = 0; i < ini.lines.size(); i++)
@@ -207,19 +256,29 @@
     return -1;
 }
 
-// Names each ended by a NUL: the keys of a section, or the sections; each
-// name once, as first written.
-std::string NameList(const IniText& ini, const char* section)
-{
-    std::vector<std::string> names;
+// Adds the keys of a section, or the sections, to `names`; each name once, as
+// first written.
+void AddNames(const IniText& ini, const char* section, std::vector<std::string>* names)
+{
     for (const IniLine& line : ini.lines) {
         bool wanted =
             section ? line.kind == LINE_KEY && InSection(ini, line, section) : line.kind == LINE_SECTION;
         if (!wanted) continue;
         bool seen = false;
-        for (const std::string& n : names) seen = seen || SameName(n, line.name.c_str());
-        if (!seen) names.push_back(line.name);
-    }
+        for (const std::string& n : *names) seen = seen || SameName(n, line.name.c_str());
+        if (!seen) names->push_back(line.name);
+    }
+}
+
+// Names each ended by a NUL: the keys of a section, or the sections; those of
+// the user's WIN.INI first, then those that only the system's files hold.
+std::string NameList(const char* section)
+{
+    std::vector<std::string> names;
+    IniText ini;
+    if (LoadIni(&ini)) AddNames(ini, section, &names);
+    for (const std::string& path : SystemProfilePaths())
+        if (ReadIni(path, &ini, nullptr)) AddNames(ini, section, &names);
     std::string list;
     for (const std::string& n : names) {
         list += n;
@@ -228,7 +287,8 @@
     return list;
 }
 
-// What the host answers for a key WIN.INI does not hold.
+// What the host answers for a key that no WIN.INI holds, neither the user's
+// nor the system's.
 bool HostAnswer(const char* section, const char* key, std::string* answer)
 {
     if (strcasecmp(section, "windows") == 0 && strcasecmp(key, "device") == 0) {
@@ -421,27 +481,21 @@
 int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultText, char* buffer, int room)
 {
     if (buffer == nullptr || room <= 0) return 0;
-    IniText ini;
-    bool loaded = LoadIni(&ini);
-    if (section == nullptr || key == nullptr)
-        return CopyList(loaded ? NameList(ini, section) : std::string(), buffer, room);
-    int line = loaded ? FindKey(ini, section, key) : -1;
-    if (line >= 0) return CopyCut(ini.lines[line].value.c_str(), buffer, room);
+    if (section == nullptr || key == nullptr) return CopyList(NameList(section), buffer, room);
     std::string answer;
-    if (HostAnswer(section, key, &answer)) return CopyCut(answer.c_str(), buffer, room);
+    if (StoredValue(section, key, &answer) || HostAnswer(section, key, &answer))
+        return CopyCut(answer.c_str(), buffer, room);
     return CopyCut(defaultText ? defaultText : "", buffer, room);
 }
 
 UINT GetProfileInt(LPCSTR section, LPCSTR key, int defaultValue)
 {
-    IniText ini;
-    if (section == nullptr || key == nullptr || !LoadIni(&ini)) return (UINT)defaultValue;
-    int line = FindKey(ini, section, key);
-    if (line < 0) return (UINT)defaultValue;
+    std::string value;
+    if (section == nullptr || key == nullptr || !StoredValue(section, key, &value)) return (UINT)defaultValue;
     // The leading decimal digits, in the 16 bits of the result as the original
     // platform's arithmetic kept them; no digits read as 0.
     UINT n = 0;
-    for (const char* p = ini.lines[line].value.c_str(); *p >= '0' && *p <= '9'; p++)
+    for (const char* p = value.c_str(); *p >= '0' && *p <= '9'; p++)
         n = (UINT)(n * 10 + (UINT)(*p - '0'));
     return n;
 }
